In Old Maid the player has to pick a card out of another hand, but the computer's fans get narrower as the table fills. At four seats they open much less than at two or three, and at five or more they are not widened beyond the common fan. A window wider than 4:3 has unused room at the sides. At tables of four or more, the computer's fans should open further in such a window, and the hands at the sides should move outward to make room. Tables of two or three, and windows of 4:3 or narrower, should look as they do today.

In `oldmaidHandLayout` the factor `f` decides how far a computer's fan opens beyond the common one. It depends only on the player count: 2.0 for two players, 1.5 for three, 0.8 for four and 0 for any other count. The card offsets and angles are then multiplied by `1 + 0.7f * f` or `1 + 0.5f * f`. With `f` at 0 every multiplier is 1, so at five or more seats the widening does nothing, even though the player still has to pick one card out of a fan.

The cause is that the window is never considered. The small factors make sense for a 4:3 window, where several hands share the width. A wider window has more room at the sides, and the table model already answers that question through `tlWideWindow()`, which other layout code can rely on as well. Nothing new has to be asked of the game object or the settings.

I could simply raise the factors for four and more players everywhere. That would change the 4:3 picture, where the hands are most crowded, so I make the increase conditional on the window. Two and three players keep 2.0 and 1.5 in every window, because those fans are already the widest and need no help. In a wide window, four players get 1.2 instead of 0.8, and five or more get 0.5 instead of 0. The rule that fewer hands mean wider fans therefore still holds.

Wider fans alone could run into their neighbours, so the hands at the sides also move apart. `seatclass` already tells where a seat sits as seen from seat 1, which is better than deriving left and right from seat numbers that mean different places at different table sizes. The outermost hands move 40 table units outward, the inner ones 20, and the hand in the middle stays. These distances and the two new factors are judgement calls about appearance, so they should be looked at on screen at four, five and six seats.

Take a card at `p.x` 100 and `p.z` 20 in a hand of several cards at a five-seat table. Today it stays at 100 and 20 in any window. In a wide window `f` becomes 0.5, so the card moves to 135 and 25, and its angles grow by a quarter. At a four-seat table the same card lies at 156 and 28 today, and a wide window puts it at 184 and 32. In a 4:3 window both tables keep their present values.

The home placement works the same way. Every computer hand is already moved by -50 in x, and that stays. A hand in the `scLeft` position whose home starts at x 100 ends at 50 today and at 10 in a wide window with four or more players. One in the `scRight` position starting at 800 ends at 750 today and at 790 then. The turn applied to `h.a2` afterwards does not depend on x, so it is unaffected.

A hand with one card is not spread, because the loop only runs when `pile.count` is above 1, but it still moves aside with its neighbours, so a side hand does not shift as it shrinks to its last card. Seat 1 is excluded by `computer`, so the player's own hand stays put. Two things still have to be checked. The pair piles are placed near each seat's hand and probably follow the moved home. A window resized during a game probably takes the new spread only at the next layout.

A test should set `tableDefaults().windowAspect` and compare two layouts of the same hand. At 4:3 the results for every table size should equal the present ones. At 16:9, two and three players should still match, while four and five should show the multipliers above. It should also check that left hands move to smaller x, right hands to larger x, and that the middle hand and seat 1 do not move because of the window.

@@ -1,6 +1,7 @@
-// Where Old Maid's cards lie: the other hands fanned wide at a small table so
-// the human can draw from them, the pairs in a row on the table, and each
-// seat's pairs between its hand and the deck.
+// Where Old Maid's cards lie: the other hands fanned wide at a small table, and
+// further at a larger one where the window has room, so the human can draw from
+// them, the pairs in a row on the table, and each seat's pairs between its hand
+// and the deck.
 #include "games/oldmaid/oldmaidlayout.h"
 
 #include "core/gamekinds.h"
@@ -27,6 +28,35 @@
   if (pile.role == 1) pile.homePlacement.y += 5;
 }
 
+// How far a computer's fan opens beyond the common one: the fewer the hands,
+// the wider, so the human can pick a card. From four hands on the fans open
+// further in a window wider than 4:3, which has room at the sides.
+float extraSpread(int players) {
+  const bool wide = tlWideWindow();
+  if (players == 2) return 2.0f;
+  if (players == 3) return 1.5f;
+  if (players == 4) return wide ? 1.2f : 0.8f;
+  if (players >= 5) return wide ? 0.5f : 0.0f;
+  return 0;
+}
+
+// How far the outermost hands move aside to make room for those wider fans.
+constexpr float kSideShift = 40;
+
+// The shift of one seat's hand: the inner hands move half as far as the
+// outermost ones, the hand in the middle stays.
+float sideShift(int seat, int players) {
+  if (players < 4 || !tlWideWindow()) return 0;
+  switch (seatclass(seat)) {
+    case scLeft: return -kSideShift;
+    case scLeftInner: return -kSideShift / 2;
+    case scMiddle: return 0;
+    case scRightInner: return kSideShift / 2;
+    case scRight: return kSideShift;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void oldmaidLayoutTable() {
@@ -41,8 +71,7 @@
 void oldmaidHandLayout(TSpieler& pile) {
   const int n = tlPlayerCount();
   const bool computer = pile.role > 1;
-  // The fewer the hands, the wider the computer's fans, so the human can pick a card.
-  const float f = n == 2 ? 2.0f : n == 3 ? 1.5f : n == 4 ? 0.8f : 0;
+  const float f = extraSpread(n);
   if (computer && pile.count > 1)
     for (int i = 1; i <= pile.count && i <= kPileCapacity; ++i) {
       TPlacement& p = pileCardAt(pile, i).place.pos;
@@ -52,7 +81,7 @@
       p.a3 *= 1 + 0.5f * f;
     }
   TPlacement& h = pile.homePlacement;
-  if (computer) h.x -= 50;
+  if (computer) h.x += sideShift(pile.role, n) - 50;
   if (computer && (n == 3 || n == 4)) h.a2 = 0.8f * h.a2 + 46;
   else if (computer && n >= 5) h.a2 = 0.9f * h.a2 + 23;
 }
